The demo TPN.fil always carries frequency code 20, a 10 % frequency, at position 2063. Anyone who wants demo data with another frequency for missions without enemy aircraft has to patch that byte by hand after each run. Let the user give the code as an optional second argument after the folder, as a whole number from 0 to 255, and show it in the usage line. Any other value should be refused with a clear message and exit status 2, before anything is written. Running the tool with just a folder must write the same data as today.

At present demo_tpn() takes no parameters and stores the literal 20 in bytes[2062], after a loop has filled all 4096 bytes. The main function accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit status 2. The frequency code is therefore fixed at compile time. That byte is the one field of the demo TPN.fil with a stated meaning beyond the byte table, so it is the natural thing to vary. Whatever reads these files probably shows or changes this frequency, and a single fixed value is a thin basis for trying that out.

I want the code to arrive as an optional second argument and to reach demo_tpn() as a parameter. The folder stays first and stays mandatory, so an existing command line with one argument keeps its meaning. The default of 20 moves into a named constant, which main uses when the second argument is absent. With only one optional value, a positional argument is enough, and a flag parser would be more machinery than this tool needs.

The main design question is whether the user should give a percentage or the raw code. The comments only say that code 20 means 10 %. It is tempting to conclude that the code is always twice the percentage, but one pair of values does not prove a rule, and a wrong conversion would quietly produce misleading demo data. The raw code needs no such guess, because it is simply the byte that is stored. It also allows values that the program reading the file may consider unusual, which is useful in demo data. The range then follows from the storage: one byte holds 0 to 255.

For parsing I prefer std::from_chars on a std::uint8_t. std::atoi would turn a word such as abc into 0, which is a valid code, so a typing mistake would go unnoticed. std::stoi throws on bad input and ignores trailing characters unless the caller checks for them. std::from_chars reports a value that does not fit the type as an error, accepts no minus sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper returns a std::optional, so main can tell a refused value from a real 0.

Some examples make the difference concrete. With the arguments demo and 35, argc is 3, so today the tool prints its usage and returns 2; afterwards it writes TPN.fil with 35 at offset 2062. With demo and 256, the conversion goes out of range, and the tool names the allowed range and returns 2. With demo and 12x, parsing stops at the x, which is not the end of the text, so the value is refused as well. With demo alone, the byte is still 20.

The order of the checks in main matters too. The code has to be validated before create_directories runs, so that a mistyped number leaves neither an empty folder nor half of the demo data behind. Exit status 2 already stands for a wrong command line, and a bad code belongs to that class, whereas 1 is the status for a failed write. The usage text has to show the new argument, and the comment at the top of the source has to describe 20 as the default rather than as the only value. Randplan.fil is not affected, since demo_randplan() is called exactly as before.

A test should run the tool with a folder only and check that the byte at offset 2062 is 20. It should then pass 0 and 255 as the two ends of the range and compare the resulting TPN.fil with the default one, expecting a difference at that single offset. For refusals, 256, -1, 12x and an empty argument should each give status 2 and leave a folder that did not exist before uncreated.

@@ -1,11 +1,16 @@
 // Writes the two demo data files into a folder: a TPN.fil with an intact
 // byte table (each of the first 256 bytes holds its own offset), 4096 bytes
-// long, with the frequency code 20 (a 10 % frequency) at position 2063; and
-// a Randplan.fil of 30 records of 16 bytes with varied subfolder counts.
+// long, with a frequency code at position 2063; and a Randplan.fil of 30
+// records of 16 bytes with varied subfolder counts. The frequency code is 20
+// (a 10 % frequency) unless a second argument gives another one, 0 to 255.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,13 +22,26 @@
   return static_cast<bool>(out);
 }
 
-std::vector<std::uint8_t> demo_tpn() {
+constexpr std::uint8_t kDefaultFrequencyCode = 20;  // 10 %
+
+// Reads a whole decimal number from 0 to 255; any other text gives no value.
+std::optional<std::uint8_t> parse_frequency_code(std::string_view text) {
+  std::uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || next != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+std::vector<std::uint8_t> demo_tpn(std::uint8_t frequency_code) {
   std::vector<std::uint8_t> bytes(4096);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] =
         i < 256 ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>((i * 37 + 11) % 251);
   }
-  bytes[2062] = 20;  // position 2063: missions without enemy aircraft at 10 %
+  bytes[2062] = frequency_code;  // position 2063: missions without enemy aircraft
   return bytes;
 }
 
@@ -48,14 +66,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_data FOLDER [FREQUENCY_CODE]\n");
     return 2;
+  }
+  std::uint8_t frequency_code = kDefaultFrequencyCode;
+  if (argc == 3) {
+    const std::optional<std::uint8_t> parsed = parse_frequency_code(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "make_demo_data: the frequency code must be a whole number "
+                   "from 0 to 255, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    frequency_code = *parsed;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!write_file(folder / "TPN.fil", demo_tpn()) ||
+  if (!write_file(folder / "TPN.fil", demo_tpn(frequency_code)) ||
       !write_file(folder / "Randplan.fil", demo_randplan())) {
     std::fprintf(stderr, "make_demo_data: cannot write the demo files in %s\n", argv[1]);
     return 1;
